Add tests of the About screen at a larger phone text size. The helper that opens the screen can choose the window size but not the text size, so the tests that use it run at normal text. Larger text makes the column of credits longer, so a link can end up below the visible part of the page or stop answering taps without a test noticing. Please check at larger text that the introduction, contact and artwork texts grow, that the four text links still open their pages when tapped, and that a finger can still scroll to the last credit in landscape.

openAbout() takes one parameter, the window size, and builds AppWindow from the fixed time, the feed and that size. A test that goes through it therefore has no way to ask for anything but the default text size. I know that AppWindow's constructor already takes a fontScale as its last argument, with a default of 1, and hands it to the application before the window is loaded. The ability exists; the About tests just never pass it on.

That matters for this screen in particular, because it is mostly text in a scrolling column. When the user enlarges the phone's text, the lines get taller and may wrap, and the column grows with them. The landscape test already deals with a column that is longer than its page, but only at normal text. At larger text the same could happen in portrait, and a link that starts out visible could move below the fold.

The natural step is to give openAbout() a second parameter, fontScale, defaulting to 1, and to forward it. Calls such as openAbout() and openAbout(QSize(640, 360)) keep compiling and still build a window at scale 1. I could instead call setFontScale() on the application once the screen is open, but that would test a live change of size. A user normally starts the app with the size already chosen, and that is the order in which AppWindow applies it.

I want three facts pinned down. The credit texts really follow the chosen size, each text link can be brought into view and opens its own page, and a finger can reach the end of the column. The first guards the other two: if the texts ignored the scale, the link and scroll checks would pass while exercising the normal layout.

For the first fact I compare font sizes rather than item heights. An item's height also depends on wrapping and on whatever layout surrounds it, so it is a less direct sign. QFontInfo gives a pixel size whether the font was set in pixels or in points, so the check does not care which unit the screen uses. It needs one new include.

The comparison needs a window at scale 1 and another at the larger scale, one after the other. AppWindow installs process-wide stand-ins for the clock, the network and the address opener, and its destructor removes them. If the second window were built while the first still lived, destroying the first would pull those stand-ins away from the second. So the app is a local variable inside the loop, and it is gone before the next pass starts. Assigning a new openAbout() result to the same pointer would get that order wrong.

As an example, take a credit set at 14 pixels. Today it can only be seen at 14, because scale 1 is the only scale these tests get. With the scale forwarded, 1.3 should give about 18 and 1.5 about 21. I ask only that the second number is greater than the first, since the exact rounding is the screen's own business.

For the links, tapping by name is not enough. AppWindow's tap() clicks the middle of the item wherever that lies, even when that point is below the window. I therefore want a helper, reveal(), that scrolls the page so that the item's middle sits as near the page's middle as the ends of the column allow. It sets contentY directly, because this test is about whether the link works in large text, and the finger gets its own test.

Some assumed numbers show how it behaves. Say the page is 584 high and the column 900, so the page can scroll by 316. A link whose middle is 860 down the column lies outside the page at contentY 0, and a tap there would miss it. reveal() aims for 860 minus 292, which is 568, and clamps that to 316; the link's middle then sits at 544, inside the page. A link at 400 gets contentY 108 and lands exactly in the centre.

When everything fits, the scroll range comes out as 0 and the clamp leaves the page where it is, so the same test works whether or not a given scale overflows in portrait. reveal() also reports whether the item's middle really ended up inside the page, and returns false when the page or the item is missing. The caller turns that into a failure carrying the control's name, which is easier to read than a timeout on an address that never arrives.

The link cases run at 1.3 and 1.5 for the four text links. Each checks that the link is still at least 48 pixels high, that the scroll itself opened no page, and that one tap opens exactly the expected address. It then waits briefly, as a second, unwanted address would need time to arrive, and confirms that About is still on top of the schedule. The logo is a picture rather than text, so I leave it out.

The scroll test needs the drag that columnScrollsInLandscape() performs: a press near the bottom of the page, ten moves of 25 pixels, and a release 250 pixels further up while still moving. I would rather share that gesture than copy it, so it becomes flickUp(). The landscape test calls it at the same point with the same coordinates, and its comparison of contentY with the overflow stays as it is.

One flick is enough there, but not necessarily with larger text. If the overflow were 200, the drag alone would cover all of it; if it were 600, about 350 would be left to coasting, and I do not want a test to depend on that. The large-text test therefore flicks until the page is within a pixel of its end, waiting for the page to stop moving between flicks, with a limit of ten so that a stuck page fails instead of looping. The final check allows less than one pixel either way, because scaled text can give the column a fractional height.

That test also confirms that the repeated drags open nothing, and that the last link then opens its page. Its screenshot gets a separate name, so it does not overwrite the normal landscape one. What I cannot settle from here is whether the info button still sits comfortably in the bar at 1.5; it probably does, and openAbout() would report a failure if the tap never opened the screen.

@@ -5,6 +5,7 @@
  * the app wants opened are compared with the list that AppWindow keeps in opened. The last test
  * drops that recorder and listens behind Qt's own desktop services instead. The view stack's
  * length, 2 with About over the schedule and 1 without, shows whether a tap also moved the user.
+ * openAbout() can also build the app with the larger text that a user may choose for the phone.
  */
 #include "AboutView.h"
 #include "AppWindow.h"
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontInfo>
 #include <QQuickStyle>
 #include <QRegularExpression>
 #include <QtQml/qqmlextensionplugin.h>
@@ -82,12 +84,49 @@
     void linksTakeTapsOnTheirTextOnly();
     void backReturnsToTheSchedule();
     void columnScrollsInLandscape();
+    void creditsFollowThePhonesTextSize_data();
+    void creditsFollowThePhonesTextSize();
+    void linksOpenTheirPagesInLargeText_data();
+    void linksOpenTheirPagesInLargeText();
+    void largeTextScrollsToTheLastCredit();
     void creditsStandOutOnTheBrandColour();
     void addressesReachThePhonesHandlers();
 
 private:
-    // The app with the About screen open over the schedule.
-    std::unique_ptr<AppWindow> openAbout(QSize size = QSize(360, 640));
+    // The app with the About screen open over the schedule. fontScale is the text size chosen for
+    // the phone, 1 for normal.
+    std::unique_ptr<AppWindow> openAbout(QSize size = QSize(360, 640), qreal fontScale = 1);
+    // Scrolls the page, without a finger, until the item's middle is as near the page's middle as
+    // the ends of the column allow. False when the item cannot be brought into view.
+    static bool reveal(const AppWindow &app, const QString &name)
+    {
+        QTest::qWait(250); // slides settle
+        QQuickItem *page = app.item(QStringLiteral("aboutPage"));
+        QQuickItem *target = app.item(name);
+        if (!page || !target)
+            return false;
+        const auto middle = [&] {
+            return target->mapToItem(page, QPointF(0, target->height() / 2)).y();
+        };
+        // 0 when the whole column fits, and then the page stays where it is.
+        const qreal overflow
+            = std::max(0.0, page->property("contentHeight").toReal() - page->height());
+        const qreal wanted = page->property("contentY").toReal() + middle() - page->height() / 2;
+        page->setProperty("contentY", std::clamp(wanted, 0.0, overflow));
+        return middle() >= 0 && middle() <= page->height();
+    }
+    // Drags the page up with a finger, from near its lower edge.
+    static void flickUp(const AppWindow &app, const QQuickItem *page)
+    {
+        const QPoint from
+            = page->mapToScene(QPointF(page->width() / 2, page->height() - 20)).toPoint();
+        QTest::mousePress(app.window, Qt::LeftButton, {}, from);
+        // Ten moves of 25 pixels, 10 ms apart, drag the content up by 250 pixels. The release
+        // comes while the finger is still moving, so the page can coast on.
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(app.window, from - QPoint(0, step * 25), 10);
+        QTest::mouseRelease(app.window, Qt::LeftButton, {}, from - QPoint(0, 250), 10);
+    }
     // Null when the view on top of the stack is not an AboutView, so the tests also use it to ask
     // whether the screen is still open.
     static AboutView *about(const AppWindow &app)
@@ -113,9 +152,9 @@
 
 // Returns null when a step failed. The failure is recorded by then, but the calling test still
 // runs on, so each caller checks the pointer before using it.
-std::unique_ptr<AppWindow> TestAbout::openAbout(QSize size)
-{
-    auto app = std::make_unique<AppWindow>(thursday, "two-days.xml", size);
+std::unique_ptr<AppWindow> TestAbout::openAbout(QSize size, qreal fontScale)
+{
+    auto app = std::make_unique<AppWindow>(thursday, "two-days.xml", size, fontScale);
     // The QVERIFY family leaves a failed function with a bare return, which does not compile in
     // one that returns a pointer. The lambda returns nothing, so the checks can stand inside it.
     [&] {
@@ -316,16 +355,103 @@
     // The link's lower edge, in the page's own coordinates, starts out below the visible part.
     // Without this the flick would prove nothing.
     QVERIFY(last->mapToItem(page, QPointF(0, last->height())).y() > page->height());
-    const QPoint from = page->mapToScene(QPointF(page->width() / 2, page->height() - 20)).toPoint();
-    QTest::mousePress(app->window, Qt::LeftButton, {}, from);
-    // Ten moves of 25 pixels, 10 ms apart, drag the content up by 250 pixels. The release comes
-    // while the finger is still moving, so the page can coast on.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(app->window, from - QPoint(0, step * 25), 10);
-    QTest::mouseRelease(app->window, Qt::LeftButton, {}, from - QPoint(0, 250), 10);
+    flickUp(*app, page);
     // Polled until the page has come to rest exactly at its end, neither short of it nor past it.
     QTRY_COMPARE(page->property("contentY").toReal(), overflow);
     // The drag passed over the column, and none of it may have counted as a tap on a link.
+    QVERIFY(app->opened.isEmpty());
+    QVERIFY(app->tap(QStringLiteral("iconsLink")));
+    QTRY_COMPARE(app->opened, QStringList{QStringLiteral(QUORVEX_ICONS_URL)});
+}
+
+void TestAbout::creditsFollowThePhonesTextSize_data()
+{
+    QTest::addColumn<qreal>("fontScale");
+    QTest::newRow("large") << 1.3;
+    QTest::newRow("larger") << 1.5;
+}
+
+// Without this, the large text tests below could pass on a screen that ignores the text size.
+void TestAbout::creditsFollowThePhonesTextSize()
+{
+    QFETCH(qreal, fontScale);
+    const QStringList credits = {QStringLiteral("aboutIntro"), QStringLiteral("aboutContact"),
+                                 QStringLiteral("aboutArtwork")};
+    // First the sizes at normal text, then those at the larger one, in the order of credits.
+    QList<QList<int>> pixelSizes;
+    for (const qreal scale : {1.0, fontScale}) {
+        // Local to the loop, so the first app is gone before the second is built. Its destructor
+        // would otherwise take away the clock and opener that the second has just set.
+        auto app = openAbout(QSize(360, 640), scale);
+        QVERIFY(app);
+        QList<int> sizes;
+        for (const QString &name : credits) {
+            QQuickItem *credit = app->item(name);
+            QVERIFY2(credit, qPrintable(name));
+            sizes.append(QFontInfo(credit->property("font").value<QFont>()).pixelSize());
+        }
+        pixelSizes.append(sizes);
+    }
+    for (int i = 0; i < credits.size(); ++i)
+        QVERIFY2(pixelSizes.at(1).at(i) > pixelSizes.at(0).at(i), qPrintable(credits.at(i)));
+}
+
+void TestAbout::linksOpenTheirPagesInLargeText_data()
+{
+    QTest::addColumn<qreal>("fontScale");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("address");
+    for (const qreal scale : {1.3, 1.5}) {
+        QTest::addRow("app maker at %g", scale)
+            << scale << "makerLink" << QStringLiteral(QUORVEX_MAKER_URL);
+        QTest::addRow("source code at %g", scale)
+            << scale << "sourceLink" << QStringLiteral(QUORVEX_SOURCE_URL);
+        QTest::addRow("controls kit at %g", scale)
+            << scale << "controlsLink" << QStringLiteral(QUORVEX_CONTROLS_URL);
+        QTest::addRow("icon set at %g", scale)
+            << scale << "iconsLink" << QStringLiteral(QUORVEX_ICONS_URL);
+    }
+}
+
+void TestAbout::linksOpenTheirPagesInLargeText()
+{
+    QFETCH(qreal, fontScale);
+    QFETCH(QString, control);
+    QFETCH(QString, address);
+    auto app = openAbout(QSize(360, 640), fontScale);
+    QVERIFY(app);
+    // The longer column may have pushed the link below the fold, where a tap would miss it.
+    QVERIFY2(reveal(*app, control), qPrintable(control));
+    QVERIFY(app->item(control)->height() >= 48);
+    QVERIFY(app->opened.isEmpty());
+    QVERIFY(app->tap(control));
+    QTRY_COMPARE(app->opened, QStringList{address});
+    // Time for a second, unwanted address to arrive.
+    QTest::qWait(100);
+    QCOMPARE(app->opened.size(), 1);
+    QCOMPARE(app->app->secheduleView()->length(), 2);
+    QVERIFY(about(*app));
+}
+
+void TestAbout::largeTextScrollsToTheLastCredit()
+{
+    auto app = openAbout(QSize(640, 360), 1.5);
+    QVERIFY(app);
+    QVERIFY(app->screenshot(QStringLiteral("about-landscape-large-text")));
+    QQuickItem *page = app->item(QStringLiteral("aboutPage"));
+    QVERIFY(page);
+    const qreal overflow = page->property("contentHeight").toReal() - page->height();
+    QVERIFY2(overflow > 0, "the column fits; this case shows nothing");
+
+    // One flick may not be enough for the longer column. The limit ends the test if the page is
+    // stuck.
+    for (int flicks = 0; flicks < 10 && page->property("contentY").toReal() < overflow - 1;
+         ++flicks) {
+        flickUp(*app, page);
+        QTRY_VERIFY(!page->property("moving").toBool());
+    }
+    // Scaled text can make the column's height a fraction, hence the pixel of tolerance.
+    QTRY_VERIFY(qAbs(page->property("contentY").toReal() - overflow) < 1);
     QVERIFY(app->opened.isEmpty());
     QVERIFY(app->tap(QStringLiteral("iconsLink")));
     QTRY_COMPARE(app->opened, QStringList{QStringLiteral(QUORVEX_ICONS_URL)});
